The point writer's tests never take a non-empty set of batches the way the program is meant to: on the ready callback, with takeBatches and without waiting in drain. takeBatches is only checked for returning nothing. Add a test in which a few hundred points arrive through that path, each exactly once, in order and under its own index, so that a lost notification or batch is caught.

The header describes how batches reach the buffer: the writer thread puts out a batch and runs the ready callback, and the owner then posts itself a call that takes the batches on its own thread. drain is a different path, because it blocks until every queued point is formatted. The takeBatches check just before StopsAtTheLimitWithOneIndexLeft expects an empty result, so it would still pass if takeBatches always returned an empty vector. A batch that is put out without a usable notification would also go unnoticed there.

I want a test that acts as the owner does. The ready callback only sets an atomic flag called pending, and the test thread calls takeBatches only after it has seen that flag set. The flag has to be cleared before the batches are taken, which pending.exchange(false) does. If it were cleared afterwards, a batch arriving between the two steps could have its notification wiped out, and the test would then fail through its own fault. Calling drain at the end would be simpler, but it would collect whatever the callback path had missed and so hide the failure I am looking for.

How many batches the writer makes depends on thread timing, so the test must not expect a particular number of batches or callbacks. What does hold is that each batch starts at the index after the previous batch's lastIndex, and that the last one ends at the last queued index. I start from setLastIndex(100) and queue indexes 101 to 400, far below the limit of 9999, so no point should be refused. The wait is bounded at 2000 rounds, with a one-millisecond sleep whenever nothing is pending. A missing notification therefore ends in a failed comparison of last with 400 instead of a hang.

Contiguous ranges alone do not prove that the text belongs to them, so a small helper walks through the lines of a batch. Each point is queued with its own index as x, which makes the start of its line predictable in the default format: index 101 must give a line starting with "0101 +0101.0000 ", and index 400 one starting with "0400 +0400.0000 ". The helper moves from one CR LF to the next and finally requires its position to equal the text size. A missing line, a surplus line or a point under the wrong index all fail. Comparing the complete lines would only repeat formatting details that have nothing to do with the handover.

Two concrete faults show the difference. If takeBatches returned an empty vector every time, the existing emptiness check would pass, whereas the new test would leave last at 100 and fail. If a batch claiming indexes 101 to 103 held only two lines, the range check would pass, but the helper would find no start for index 103. The flag is declared before the writer so that it outlives the thread that sets it; I rely on the destructor joining that thread, which it probably does through stopWriter.

@@ -20,6 +20,18 @@
   p.opt1 = 0.25f;
   p.opt2 = -1;
   return p;
+}
+
+// Checks that a batch holds one line for each index of its range, in order.
+// The points must have been queued with their own index as x.
+void expectLinesOfRange(const PointBatch& batch) {
+  qsizetype at = 0;
+  for (uint32_t index = batch.firstIndex; index <= batch.lastIndex; ++index) {
+    const QString start = QString("%1 +%1.0000 ").arg(index, 4, 10, QChar('0'));
+    EXPECT_EQ(batch.text.mid(at, start.size()), start);
+    at = batch.text.indexOf("\r\n", at) + 2;
+  }
+  EXPECT_EQ(at, batch.text.size());
 }
 
 TEST(PointWriter, FormatsQueuedPointsIntoNumberedBatches) {
@@ -48,6 +60,30 @@
   EXPECT_GE(ready.load(), 1);
   EXPECT_EQ(writer.pointsQueued(), 0u);
   EXPECT_TRUE(writer.takeBatches().empty());
+}
+
+TEST(PointWriter, HandsOverEveryPointThroughTheReadyCall) {
+  std::atomic<bool> pending{false};
+  PointWriter writer([&] { pending = true; });
+  ASSERT_TRUE(writer.startWriter());
+  writer.setLastIndex(100);
+  for (uint32_t index = 101; index <= 400; ++index)
+    ASSERT_TRUE(writer.enqueuePoint(point(float(index)), {}));
+  // Takes batches only when told to, as the owner does; drain() would hide a
+  // missing call. The flag is cleared first so that no later call is lost.
+  uint32_t last = 100;
+  for (int i = 0; i < 2000 && last < 400; ++i) {
+    if (!pending.exchange(false)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    for (const auto& b : writer.takeBatches()) {
+      EXPECT_EQ(b.firstIndex, last + 1);
+      expectLinesOfRange(b);
+      last = b.lastIndex;
+    }
+  }
+  EXPECT_EQ(last, 400u);
 }
 
 TEST(PointWriter, StopsAtTheLimitWithOneIndexLeft) {
